The tests barely check when shifts of an earlier pass must stay out of the averaging. A parameter count that grows is not tried, and the case without room above work_top would pass even if averaging ran. Both should fail if old shifts leak in.

The check on a changed parameter count stops after solve(3, 3), where it expects previous_shift_count to be 3. No larger system follows, so a solver that averaged whenever enough old shifts were missing, or that compared the counts in one direction only, could go unnoticed. The second weakness is in the loop over variant. It writes 9.0f to the three words after kWorkTop, but variant 1 passes kALength - 2 as work_top. The words the solver would take as previous shifts there are the last two of A, and SetUp has just allocated A zeroed. A zero previous shift adds nothing, so the first two shifts are 0.75 times the solution whether averaging is on or off.

For the growing count I continue from the state that the three-parameter pass leaves, instead of setting up a separate fixture. That pass keeps 1, -1 and 2 above kWorkTop, and its count of 3 is a real one. An identity matrix of order 4 makes the solution equal to the right-hand side, and I choose -1, 1, -2, 1 so that the first three shifts oppose the kept ones. For the missing room I keep the existing work_top value and fill the words that really lie above it. Moving work_top to an exact fit would test a different boundary, whose treatment I would first have to check in the solver.

With averaging wrongly on, the first of the four shifts combines -1 with a previous 1. If the previous share is limited to the size of the current shift, as it probably is, the result is -0.5 instead of the expected -0.75. In variant 1 the first solution is 1. Today a zero previous shift gives 0.75 even with averaging on, whereas a previous 9 would give at least 1 and miss the expected 0.75.

The tests should also pin down what is stored. After the larger pass all four undamped shifts and the count of 4 must be kept. When averaging is off, the last two words of A must still hold 9, since a partial write there would be as wrong as a partial read. The existing checks on the words after kWorkTop stay for both variants.

@@ -159,25 +159,39 @@
   EXPECT_NEAR(B.real(1), 0.75, 1e-5);
   EXPECT_NEAR(A.real(kWorkTop + 1), 1.0, 1e-5);
   EXPECT_EQ(run_state.previous_shift_count, 3);
+
+  // One parameter more than in that pass, whose shifts 1, -1, 2 oppose the new ones.
+  const std::vector<double> x = {-1, 1, -2, 1};
+  load_full_matrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, x);
+  solve(4, 4);
+  for (Word k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(B.real(k), 0.75 * x[k - 1], 1e-5) << k;
+    EXPECT_NEAR(A.real(kWorkTop + k), x[k - 1], 1e-5) << k;
+  }
+  EXPECT_EQ(run_state.previous_shift_count, 4);
 }
 
 TEST_F(NormalSolution, bloc_or_no_room_above_work_top_turns_averaging_off) {
   for (int variant = 0; variant < 2; ++variant) {
     SetUp();
     for (Word k = 1; k <= 3; ++k) A.real(kWorkTop + k) = 9.0f;
+    // Two words of A above this work_top for three shifts; not zero, so that averaging would show.
+    const Word short_work_top = kALength - 2;
+    A.fill_real(short_work_top + 1, kALength, 9.0f);
     run_state.previous_shift_count = 3;
     load_full_matrix(kM3, kB3);
     if (variant == 0) {
       A.real(kBlocMax) = 1.0f;
       solve(3, 2);
     } else {
-      solve_normal_equations(kUnitLst, 3, 2, kALength - 2, kBLength, A, B);  // work_top + n past the end of A
+      solve_normal_equations(kUnitLst, 3, 2, short_work_top, kBLength, A, B);  // work_top + n past the end of A
     }
     const double x[] = {1, -1, 2};
     for (Word k = 1; k <= 3; ++k) {
       EXPECT_NEAR(B.real(k), 0.75 * x[k - 1], 1e-5) << variant;
       EXPECT_EQ(A.real(kWorkTop + k), 9.0f);
     }
+    for (Word k = short_work_top + 1; k <= kALength; ++k) EXPECT_EQ(A.real(k), 9.0f) << variant << " " << k;
     TearDown();
   }
 }
